The strike tests judge parsing only by what a loaded set answers. The records that parseStrikes stores are not looked at: their order, the slot each strike goes into, where raster offsets point, and whether a refused blob also clears strikes that were already in the slots. A broken record can therefore hide behind a correct answer, and a failed load does not show whether the stream or the parser refused. Extend the tests to check the parsed records directly, for the built-in strikes and for hand-written sections, with all existing checks kept.

The tests compare the strikes at two levels, as the opening comment says: the built-in set through the free functions, and small sets built from hand-written bytes through TestStrikes. Both levels put questions to a StrikeSet and judge the answers. Below that lies parseStrikes, which the strike header declares as a public function with a contract of its own, and these tests never call it by name.

That contract says more than the queries can show. Glyphs are held by code point and kerning by key, raster offsets point into the blob, and each strike goes into the slot size + 2 × face − 1. When a count or a record runs past the end, the function returns false and every strike is emptied. A query combines several of these facts into one answer, so when one of them breaks, the failing check does not say which.

The damaged cases show the limit most clearly. Each one builds a TestStrikes from a blob and an optional length, and expects the state to be failed. That state is the same whether the stream has the wrong length or the sections are bad. If the set hides its strikes after any failure, which it probably does, leftovers in the slots would also go unseen, because the queries would still answer with nothing.

I therefore want a third level that calls parseStrikes on the raw bytes and reads what it stores. A small struct, ParsedSlots, owns the four optional strikes, has a parse function that takes a Bytes, and has an accessor for a face and size. The slots belong to the object and not to a single call, so a test can parse a second blob into slots that already hold a strike. That is the only way to observe the emptying.

I considered reaching the records through StrikeSet instead. strikeFor already hands out a Strike, so the order of glyphs and pairs could be read there. The inflated blob is private to the set, however, so an offset could not be compared with the byte it points to, and a set loads only once, so it can never start with filled slots. Calling the parser directly removes both obstacles and needs no change outside the tests.

The checks that hold for any strike go into one function, expectRecordsInOrder. It requires glyphs sorted by codePoint and kerning sorted by key, using std::ranges::is_sorted with a projection. This fits the C++20 that the headers already need for std::span. It also requires that firstRaster plus the phase count stays within the rasters, and that the offset plus width times height stays within the blob length.

The built-in test can use that function at once. It already compares the number of rasters with glyphCount times phaseCount, but a correct count says nothing about where the rasters lie. Passing proportionalStrikeBlobLength as the limit is right, because a loaded stream has to inflate to exactly that length. A raster without coverage, such as a space probably has, adds zero bytes and passes as long as its offset itself is not beyond the end.

For exact values I use a hand-written blob with two sections. The bold one at size 2 lists its glyphs as 'd', 'c', 'e' and its pairs as (d, c), (c, e), (c, d). The stored order must be 'c', 'd', 'e' for the glyphs. For the pairs it must be (c, d), (c, e), (d, c) with adjustments 7, −54 and 5, because the left character forms the upper half of the key. The first glyph's advance must be 100, which shows that the advance moved together with its code point.

The regular section comes second on purpose. The fixture writes a 12-byte header, so the bold section takes 12 bytes, three glyphs of 18 bytes and three pairs of 6 bytes, 84 bytes in all. In the regular section 'z' takes 28 bytes, and the first coverage byte of 'y' lies at 84 + 12 + 28 + 8 = 132. The blob holds 121 there, the code of 'y'. An offset counted from the section's own start would be 48, where the blob holds 101, the low byte of 'e', so the comparison fails as it should.

That comparison runs over every glyph, phase and coverage byte of both strikes, and it follows firstRaster instead of assuming where a glyph's rasters stand. The header promises only that the phases follow each other from there, so the test must not demand that the rasters be sorted along with the glyphs. I read through at() for the rasters and the blob, so that a wrong index ends in a reported exception and not in a read outside the vector.

In the damaged cases, each round first parses one complete regular section of size 2, a slot that none of the case blobs fills, and then parses the case's blob into the same slots. For the glyph count beyond the bytes left, the present lines establish only that the set's state is failed and that its queries answer with nothing. With the new ones, parse must return false and all four slots must be empty, including the one filled beforehand.

The two cases about the stream length need the opposite expectation. Their blob is complete, and only the inflatedLength given to the set is off by one, so the parser must accept it and fill the regular slot of size 1. A case has an inflatedLength exactly when its sections are whole, so has_value() already separates the two groups and the table needs no new column. These cases then show that the failed state comes from the length check and not from the parser.

I do not check what a successful parse does to a slot for which the blob has no section. The header speaks of emptying only on failure, so a check there would fix behaviour that nobody has promised. The test of unknown and replaced sections starts from empty slots for the same reason. There, exactly one slot must be filled, with the single glyph 'B', two rasters and no kerning. This shows that the earlier section's records are gone and not merely out of a lookup's reach.

The opening comment has to speak of three levels and say what the new one does, otherwise it would be false. I also include <optional> directly, since the new struct has optional members. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of parseStrikes and on bytes the fixture writes. I still have to build and run the whole suite, above all to confirm the order and the offsets for the built-in data.

@@ -1,10 +1,11 @@
 /*
- * Checks the strikes of the proportional face at two levels. The built-in set, reached through the
+ * Checks the strikes of the proportional face at three levels. The built-in set, reached through the
  * free functions, is compared with the generated section table and with fixed metrics. Small sets
  * are then built from hand-written bytes: strikeSection encodes one section, and TestStrikes turns
- * the joined sections into a set that answers the same queries. A set loads at the first question
- * that needs its data, and a failed load makes its queries give empty answers, so several tests
- * depend on which question comes first.
+ * the joined sections into a set that answers the same queries. ParsedSlots hands such bytes to
+ * parseStrikes with no stream around them, and the records it stores are read directly. A set loads
+ * at the first question that needs its data, and a failed load makes its queries give empty
+ * answers, so several tests depend on which question comes first.
  */
 #include "rendering/ProportionalStrike.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "rendering/ProportionalFaceData.h"
@@ -22,6 +24,30 @@
 
 using namespace ProportionalFixtures;
 using ProportionalStrike::Face;
+
+// The four slots that parseStrikes fills. They outlive a call, so a test can parse into slots that
+// already hold strikes.
+struct ParsedSlots {
+    std::optional<ProportionalStrike::Strike> slots[4];
+
+    bool parse(const Bytes& blob) { return ProportionalStrike::parseStrikes(blob.data, slots); }
+    const std::optional<ProportionalStrike::Strike>& at(Face face, int size) const
+    {
+        return slots[size + 2 * int(face) - 1];
+    }
+};
+
+// Glyphs lie in code point order and pairs in key order, every glyph has a raster for each phase,
+// and no raster's coverage runs past the end of the inflated data.
+void expectRecordsInOrder(const ProportionalStrike::Strike& strike, std::size_t blobLength, const std::string& name)
+{
+    EXPECT_TRUE(std::ranges::is_sorted(strike.glyphs, {}, &ProportionalStrike::GlyphRecord::codePoint)) << name;
+    EXPECT_TRUE(std::ranges::is_sorted(strike.kerning, {}, &ProportionalStrike::KernRecord::key)) << name;
+    for (const auto& glyph : strike.glyphs)
+        EXPECT_LE(glyph.firstRaster + std::size_t(strike.phaseCount), strike.rasters.size()) << name;
+    for (const auto& raster : strike.rasters)
+        EXPECT_LE(raster.offset + std::size_t(raster.width) * raster.height, blobLength) << name;
+}
 
 TEST(ProportionalStrikeTest, TheEmbeddedStrikesHoldTheGeneratedSections)
 {
@@ -40,6 +66,7 @@
         EXPECT_EQ(strike->overhang, section.overhang) << name;
         // Rasters are stored one for each glyph and phase, so the count is the product of the two.
         EXPECT_EQ(strike->rasters.size(), section.glyphCount * std::size_t(section.phaseCount)) << name;
+        expectRecordsInOrder(*strike, proportionalStrikeBlobLength, name);
 
         // Every glyph of the repertoire is found at every phase, and nothing outside it.
         std::size_t found = 0;
@@ -221,6 +248,53 @@
     EXPECT_FALSE(set.lookup(Face::regular, 1, 'y', 3).found);
 }
 
+// The records themselves, which the queries show only through their answers.
+TEST(ProportionalStrikeTest, ParsedRecordsAreSortedAndPointIntoTheBlob)
+{
+    Bytes blob;
+    // The regular section comes second, so offsets counted from the start of a section would point
+    // at the wrong bytes there.
+    blob.append(strikeSection(1, 2, 2, 3, {{'d', 200}, {'c', 100}, {'e', 300}},
+                              {{'d', 'c', 5}, {'c', 'e', -54}, {'c', 'd', 7}}));
+    blob.append(strikeSection(0, 1, 3, 1, {{'z', 640}, {'y', 320}}, {}));
+    ParsedSlots parsed;
+    ASSERT_TRUE(parsed.parse(blob));
+    EXPECT_FALSE(parsed.at(Face::regular, 2).has_value());
+    EXPECT_FALSE(parsed.at(Face::bold, 1).has_value());
+    ASSERT_TRUE(parsed.at(Face::regular, 1).has_value());
+    ASSERT_TRUE(parsed.at(Face::bold, 2).has_value());
+
+    const ProportionalStrike::Strike& bold = *parsed.at(Face::bold, 2);
+    ASSERT_EQ(bold.glyphs.size(), 3u);
+    EXPECT_EQ(bold.glyphs[0].codePoint, std::uint32_t('c'));
+    EXPECT_EQ(bold.glyphs[0].advance, 100);
+    // The left character is the upper half of a key, so both pairs that begin with 'c' come first.
+    const struct {
+        std::uint32_t left;
+        std::uint32_t right;
+        int adjustment;
+    } pairs[] = {{'c', 'd', 7}, {'c', 'e', -54}, {'d', 'c', 5}};
+    ASSERT_EQ(bold.kerning.size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(bold.kerning[i].key, (pairs[i].left << 16) | pairs[i].right) << i;
+        EXPECT_EQ(bold.kerning[i].adjustment, pairs[i].adjustment) << i;
+    }
+
+    for (const auto& slot : parsed.slots) {
+        if (!slot)
+            continue;
+        expectRecordsInOrder(*slot, blob.data.size(), "a hand-written strike");
+        for (const auto& glyph : slot->glyphs)
+            for (int phase = 0; phase < slot->phaseCount; ++phase) {
+                const ProportionalStrike::RasterRecord& raster = slot->rasters.at(glyph.firstRaster + phase);
+                EXPECT_EQ(raster.width, testRasterWidth(phase));
+                EXPECT_EQ(raster.height, testRasterHeight);
+                for (int i = 0; i < raster.width * raster.height; ++i)
+                    EXPECT_EQ(blob.data.at(raster.offset + i), int(glyph.codePoint) + phase) << phase;
+            }
+    }
+}
+
 // Loading is all or nothing. The blobs with a damaged section begin with a complete one, which
 // must not be offered once a later one turns out bad.
 TEST(ProportionalStrikeTest, DamagedBlobsLeaveNoStrike)
@@ -256,6 +330,21 @@
         {"a stream longer than expected", complete, complete.data.size() - 1},
     };
     for (const auto& c : cases) {
+        // The parser alone refuses the damaged sections and accepts the blobs whose expected length
+        // is the only fault. The slot filled beforehand is one that no case fills itself, and a
+        // refusal has to empty it too.
+        ParsedSlots parsed;
+        ASSERT_TRUE(parsed.parse(strikeSection(0, 2, 1, 0, {{'C', 64}}, {}))) << c.name;
+        ASSERT_TRUE(parsed.at(Face::regular, 2).has_value()) << c.name;
+        const bool sectionsAreWhole = c.inflatedLength.has_value();
+        EXPECT_EQ(parsed.parse(c.blob), sectionsAreWhole) << c.name;
+        if (sectionsAreWhole) {
+            EXPECT_TRUE(parsed.at(Face::regular, 1).has_value()) << c.name;
+        } else {
+            for (const auto& slot : parsed.slots)
+                EXPECT_FALSE(slot.has_value()) << c.name;
+        }
+
         const TestStrikes strikes(c.blob, c.inflatedLength);
         const auto& set = *strikes.set;
         EXPECT_EQ(set.state(), ProportionalStrike::LoadState::failed) << c.name;
@@ -294,6 +383,17 @@
     EXPECT_EQ(set.phaseCount(1), 2);
     EXPECT_EQ(set.overhangInPixels(1), 1);
     EXPECT_EQ(set.strikeFor(Face::bold, 1), nullptr);
+
+    // One slot is filled, and it holds the records of the replacing section alone.
+    ParsedSlots parsed;
+    ASSERT_TRUE(parsed.parse(blob));
+    EXPECT_EQ(std::ranges::count_if(parsed.slots, [](const auto& slot) { return slot.has_value(); }), 1);
+    ASSERT_TRUE(parsed.at(Face::regular, 1).has_value());
+    const ProportionalStrike::Strike& strike = *parsed.at(Face::regular, 1);
+    ASSERT_EQ(strike.glyphs.size(), 1u);
+    EXPECT_EQ(strike.glyphs[0].codePoint, std::uint32_t('B'));
+    EXPECT_EQ(strike.rasters.size(), 2u);
+    EXPECT_TRUE(strike.kerning.empty());
 }
 
 } // namespace
